The end-to-end push tests trust the phone's output too much. A printed line that is cut short, is not an object, or lacks "rewritten" or "why" ends in a bare library exception or an aborted test binary, and the HAR file is read just as trustingly. That hides the fault exactly when the phone misbehaves. Wanted: a faulty line fails its own test, with the fault named and the line quoted; a missing or unreadable HAR file fails clearly too. Cover the faulty lines with cases of their own, and keep all present expectations.

These tests run the phone as a separate process and judge it by the JSON lines it prints. That output is the thing under test, so it is the one input I should not assume to be well formed. Yet each of the four places that read a line passes it straight to `JSONValue::parse` and then indexes the result, as if the shape were already established.

Two things can go wrong there. `JSONValue::parse` throws on text that is not JSON. GoogleTest normally catches that exception and fails the test, but the message is the parser's own and does not say which line the phone printed. The second problem is worse. `shown` is a const value, and `[]` on a const nlohmann-json object requires the key to exist. A missing key trips the library's assertion, which aborts the whole test binary, or is undefined behaviour when assertions are compiled out.

The stop-signal test shows how easily this happens. Suppose the phone prints `{"rewritten":true}` because the push was rewritten after all. At present the `EXPECT_EQ` on `"rewritten"` records a failure and the test carries on, since it is not an ASSERT. The next check evaluates `shown["why"]["code"]` on a const object without `"why"`. The useful failure is then followed by an abort, and the tests that would have run later in the same process are lost.

Making the values non-const would be the smallest remedy, because `[]` then inserts a null for a missing key. It is not enough alone. If `"why"` is a text instead of an object, indexing it by name still throws, and calling `get<std::string>()` on a null `"detail"` throws as well. Repeating guards before every access would work, but four places would each carry the same handful of conditions.

I prefer to check the shape once, where a line enters the test. A function `readShown` takes the line and a `JSONValue` to fill, and returns a `testing::AssertionResult`. That type suits the job: `ASSERT_TRUE(readShown(...))` stops the test at the calling line and prints the fault with the quoted text, and the result can also be inspected directly. Parsing runs with exceptions disabled, so bad text gives a discarded value, which fails the same `is_object()` check as an array does.

The rules must hold for every line the phone prints today, so I limit them to what the tests already rely on. `"rewritten"` must be a boolean. A push shown as sent must have `"why"`, and `"why"`, where present, must have a text for both `"code"` and `"detail"`. `"warnings"` may be absent, but if it is there it must be an array whose elements have that same pair of texts. One small lambda, `explained`, serves the reason and the warnings alike.

I leave `"line"`, `"via"` and `"elapsedMs"` out of the shared rules. The stop-signal test does not read them, and I do not want to make a new demand on a line printed during a stop. The table test does read them, so there I rely on the non-const value: a missing `"via"` reads as null and fails its `is_string()` check. For `"elapsedMs"` I turn the type check into an ASSERT, because the comparison right after it calls `get<long long>()`, which would throw on a null or a text.

The check in `readShown` does not make a separate check for `"why"` redundant in the stop-signal test. A line with `"rewritten":true` and no `"why"` is perfectly well formed, and the reader must accept it. It is only wrong for that particular test. So I assert `contains("why")` there before its members are read, while the existing expectation on `"rewritten"` stays. For `{"rewritten":true}` the outcome becomes an ordinary failure that quotes the line, and the remaining tests still run.

An empty line makes a second example. Today `JSONValue::parse` throws a parse error about unexpected end of input, and the reader has to guess that the phone printed an empty line. With `readShown` the failure says "not a JSON object: " followed by the line, which in this case is nothing, and it points at the assertion in the test concerned. A line cut off before its closing brace gets the same message with the partial text after it.

The receipt test reads two lines and takes the expected line number from `first`, as its own comment says. I therefore also require `first["line"]` to be a number before going on. I use `is_number()` and not the stricter integer check, since a number is all that the later conversion should need. The two `"rewritten"` expectations stay as they are.

The test with many pushes deserves some care, because it skips lines on purpose: a line without `"why"` is passed over as a rewritten push. A lookup that simply returned an empty text for a missing `"detail"` would let a broken line be skipped silently, which is weaker than the present library assertion. Asserting `readShown` for each line avoids that. A line that says `"rewritten":false` without giving a reason also fails now, where today the `continue` passes over it.

The same test reads the HAR file with the same trust. If the file is missing, the parser complains about its input without naming the path, and a document without `"log"` runs into the const `[]` problem again. I check that the file opened, parse without exceptions, and test for `/log/entries` and each entry's `/timings/blocked` with JSON pointers. `contains` gives false for a discarded value, so unreadable JSON needs no branch of its own. I do not default a missing `"blocked"` to -1, because that would hide a defect in the archive; the 1000 ms expectation is untouched.

The reader needs tests of its own, since a healthy phone never exercises its failing paths. A table of faulty lines should pin the message for each rule: empty and truncated text, an array, an absent and a mistyped `"rewritten"`, a missing `"why"`, a `"why"` that is a text or lacks its detail, and `"warnings"` that is an object or holds a numeric detail. It also checks that the line itself is quoted. These cases need no process, certificate or server, so they use a plain `TEST` and not the fixture.

The opposite direction matters just as much, because a reader that refused good lines would break every test that uses it. So three well-formed lines are accepted too: a bare rewritten push, one shown as sent with its reason, and a rewritten one with a warning. Nothing is needed beyond the headers already in use: `std::all_of` comes from `<algorithm>`, which the HAR loop's `std::max` already relies on, and `AssertionResult` is part of GoogleTest.

@@ -39,6 +39,42 @@
     if (::strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0) return true;
   }
   return false;
+}
+
+// Reads one line the phone printed into `shown` and checks the members the tests go on to read. A
+// failure names the fault and quotes the line; unchecked, `[]` and `get` would throw on a member
+// of another kind, and `[]` on a const value is undefined for a missing one.
+testing::AssertionResult readShown(const std::string& line, JSONValue& shown) {
+  const auto fault = [&line](const std::string& what) {
+    return testing::AssertionFailure() << what << ": " << line;
+  };
+  // A reason and a warning have the same form: an object with a code and a detail, both texts.
+  const auto explained = [](const JSONValue& value) {
+    for (const char* key : {"code", "detail"}) {
+      // Gives the end for a value that is no object, too.
+      const auto member = value.find(key);
+      if (member == value.end() || !member->is_string()) return false;
+    }
+    return true;
+  };
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  shown = JSONValue::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!shown.is_object()) return fault("not a JSON object");
+  const auto rewritten = shown.find("rewritten");
+  if (rewritten == shown.end() || !rewritten->is_boolean()) {
+    return fault("\"rewritten\" is not a boolean");
+  }
+  const auto why = shown.find("why");
+  if (why == shown.end() && !rewritten->get<bool>()) {
+    return fault("no \"why\" for a push shown as sent");
+  }
+  if (why != shown.end() && !explained(*why)) return fault("\"why\" lacks a code or a detail");
+  const auto warnings = shown.find("warnings");
+  if (warnings != shown.end() &&
+      !(warnings->is_array() && std::all_of(warnings->begin(), warnings->end(), explained))) {
+    return fault("\"warnings\" is not an array of codes and details");
+  }
+  return testing::AssertionSuccess();
 }
 
 // `stalled` takes the connection and never answers the TLS handshake;
@@ -191,12 +227,14 @@
   // printed. The host's error text goes with the failure to show why.
   ASSERT_EQ(result.lines.size(), 1u) << result.errorText;
 
-  const JSONValue shown = JSONValue::parse(result.lines[0]);
+  // Not const, so that a missing member reads as null and fails its check below.
+  JSONValue shown;
+  ASSERT_TRUE(readShown(result.lines[0], shown));
   // Lines of input are counted from 1, and this push is the first.
   EXPECT_EQ(shown["line"], 1);
   EXPECT_TRUE(shown["via"].is_string());
   // The time differs from run to run, so its type and sign are checked, not its value.
-  EXPECT_TRUE(shown["elapsedMs"].is_number_integer()) << shown.dump();
+  ASSERT_TRUE(shown["elapsedMs"].is_number_integer()) << shown.dump();
   EXPECT_GE(shown["elapsedMs"].get<long long>(), 0);
   EXPECT_EQ(shown["rewritten"], row.rewritten) << shown.dump();
   std::vector<std::string> warnings;
@@ -542,6 +580,41 @@
                    "#x"}),
     [](const testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
 
+// Lines the phone must never print: each is refused with its fault named and the line quoted.
+TEST(ShownLine, AFaultyLineIsRefusedAndQuoted) {
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"", "not a JSON object"},
+      {R"({"rewritten":true)", "not a JSON object"},
+      {"[]", "not a JSON object"},
+      {R"({"line":1})", "\"rewritten\" is not a boolean"},
+      {R"({"rewritten":"false"})", "\"rewritten\" is not a boolean"},
+      {R"({"rewritten":false})", "no \"why\" for a push shown as sent"},
+      {R"({"rewritten":false,"why":"none-waiting"})", "\"why\" lacks a code or a detail"},
+      {R"({"rewritten":false,"why":{"code":"none-waiting"}})", "\"why\" lacks a code or a detail"},
+      {R"({"rewritten":true,"warnings":{}})", "\"warnings\" is not an array"},
+      {R"({"rewritten":true,"warnings":[{"code":"receipt-repeated","detail":7}]})",
+       "\"warnings\" is not an array of codes and details"},
+  };
+  for (const auto& [line, fault] : faulty) {
+    JSONValue shown;
+    const testing::AssertionResult read = readShown(line, shown);
+    EXPECT_FALSE(read) << line;
+    EXPECT_THAT(std::string(read.message()), HasSubstr(fault));
+    EXPECT_THAT(std::string(read.message()), HasSubstr(": " + line));
+  }
+}
+
+TEST(ShownLine, AWellFormedLineIsRead) {
+  for (const char* line :
+       {R"({"rewritten":true})",
+        R"({"rewritten":false,"why":{"code":"none-waiting","detail":"a count of 0"}})",
+        R"({"rewritten":true,"warnings":[{"code":"receipt-repeated","detail":"on line 1"}]})"}) {
+    JSONValue shown;
+    EXPECT_TRUE(readShown(line, shown));
+    EXPECT_EQ(shown, JSONValue::parse(line));
+  }
+}
+
 // Stops the phone in the middle of an exchange and expects the push to be shown as sent, with the
 // signal named, before the process ends.
 TEST_F(PushOutcomeEndToEnd, AStopSignalSaysSo) {
@@ -555,7 +628,10 @@
   std::optional<std::string> line = host.readLine();
   // Guards the dereference below when no line came.
   ASSERT_TRUE(line);
-  const JSONValue shown = JSONValue::parse(*line);
+  JSONValue shown;
+  ASSERT_TRUE(readShown(*line, shown));
+  // A push rewritten after all is well formed but has no "why" to read below.
+  ASSERT_TRUE(shown.contains("why")) << *line;
   EXPECT_EQ(shown["rewritten"], false);
   EXPECT_EQ(shown["why"]["code"], "phone-stopped");
   EXPECT_THAT(shown["why"]["detail"].get<std::string>(), HasSubstr("SIGTERM"));
@@ -630,8 +706,11 @@
   ASSERT_EQ(result.lines.size(), 2u) << result.errorText;
   // The results are in the order shown, which need not be the order sent, so the expected line
   // number is taken from `first` and not written as 1.
-  const JSONValue first = JSONValue::parse(result.lines[0]);
-  const JSONValue second = JSONValue::parse(result.lines[1]);
+  JSONValue first;
+  JSONValue second;
+  ASSERT_TRUE(readShown(result.lines[0], first));
+  ASSERT_TRUE(readShown(result.lines[1], second));
+  ASSERT_TRUE(first["line"].is_number()) << result.lines[0];
   EXPECT_EQ(first["rewritten"], true);
   EXPECT_EQ(second["rewritten"], true);
   // The member must be absent, not just empty, when there is nothing to warn of.
@@ -709,7 +788,9 @@
       "for room in the extension's HTTP session, which runs 32 exchanges to one origin at a time";
   int said = 0;
   for (const std::string& line : result.lines) {
-    const JSONValue shown = JSONValue::parse(line);
+    JSONValue shown;
+    // Checked before any line is passed over, so a broken one cannot go unnoticed.
+    ASSERT_TRUE(readShown(line, shown));
     // Pushes that were rewritten have no "why" and are passed over.
     if (!shown.contains("why")) continue;
     const std::string detail = shown["why"]["detail"].get<std::string>();
@@ -727,13 +808,19 @@
 
   // Opened after `finish` has returned, when the phone has no more exchanges to record.
   std::ifstream file(har);
-  const JSONValue archive = JSONValue::parse(file);
+  ASSERT_TRUE(file.is_open()) << har;
+  const JSONValue archive = JSONValue::parse(file, nullptr, /*allow_exceptions=*/false);
+  const JSONValue::json_pointer entries("/log/entries");
+  const JSONValue::json_pointer blocked("/timings/blocked");
+  // False as well for a file that is not JSON, whose value is discarded.
+  ASSERT_TRUE(archive.contains(entries)) << har << ": " << archive.dump();
   // HAR times are in milliseconds, with -1 for a phase that does not apply; starting from 0 keeps
   // those entries from counting. The check below asks for 1000 out of the expected 1500 or so, to
   // allow for uneven starts.
   double longest = 0;
-  for (const JSONValue& entry : archive["log"]["entries"]) {
-    longest = std::max(longest, entry["timings"]["blocked"].get<double>());
+  for (const JSONValue& entry : archive.at(entries)) {
+    ASSERT_TRUE(entry.contains(blocked)) << entry.dump();
+    longest = std::max(longest, entry.at(blocked).get<double>());
   }
   // The one that waited, waited until an answer came: 1.5 s after the request.
   EXPECT_GE(longest, 1000) << archive.dump();
